The matrix CSV tests miss many inputs at the edge of what the reader accepts. The helper that collects errors ignores the reader's return value, and the error limit is tried only with sixty bad rows, well past it. Please cover Latin-1 text, Motorola LSB signals that just fit, the last start bit, blank rows between signals, a message with no signals, a repeated cycle time, half-numeric cells, good rows around a bad one, and exactly as many errors as the limit. An off-by-one or a lost row there would otherwise go unnoticed. The existing checks must stay.

I start with the helper, because the other checks depend on it. `ErrorsOf` calls `ReadMatrixCsv` and drops the bool it returns. The reader's contract is that it returns false when it puts mistakes into `errors`, and a caller will most likely branch on that bool. With the present helper, a reader that filled `errors` and still returned true would pass, and so would one that returned false for a clean text.

I therefore keep the result and expect it to equal `errors.empty()`. I also hand the vector over with one old line already in it. The reader shares its entry point with the DBC reader, which is documented to clear the errors first, so that old line must be gone afterwards. Both checks sit in `ErrorsOf`, so every test that reads through it gets them without a change of its own.

The next gap is encoding. The first test ends its work on encodings with the sender column at character 73, in a text of two messages. I want a matrix in Latin-1 as well, because that is the third encoding `DecodeDbcText` knows. The interesting bytes are B0 43, which are "°C" in Latin-1. A lone B0 is not valid UTF-8. GBK could pair it with the 43, but the documented rule wants the second byte between A1 and FE, so automatic detection has to end at `kDbcLatin1`. The unit must then read as "°C" and the cell after it as 50 ms. If the GBK rule were looser, the degree sign and the C would merge into one Chinese character, and the unit check would catch that.

The LSB form of Motorola needs the most arithmetic, since the start bit has to be converted to the MSB. The useful inputs are those that only just fit. A signal of 8 bits with its LSB at bit 0 fills byte 0, so its MSB is bit 7. A signal of 16 bits from bit 8 fills byte 1 and then byte 0, so it also ends at bit 7, and so does one of 64 bits from bit 56. A single bit is its own MSB, so LSB 5 stays 5.

These accepted cases need a refused neighbour. Seventeen bits from LSB 8 need one more bit than bytes 1 and 0 hold, so the row must be refused because the signal begins before byte 0. With 16 accepted and 17 refused from the same start bit, an error of one in either direction shows up.

I add two more accepted edges to the same matrix. Start bit 524287 with length 1 is the last bit of 64 KiB, and the reader's own message names 524287 as the highest start bit. A `Double` signal of 64 bits must give `floatBits` 64. Each of these rows is a message of its own, so I first assert that every message holds exactly one signal, and then index into it safely.

Blank rows are tried today only around a header with no messages, where the result is an empty list. That does not show whether a blank row between two signals breaks the link to the message above. A row with empty message cells belongs to that message, so a signal T after an empty line and a row of commas must still join E. I leave the newline off that last row too, because the present check for a missing newline uses a header alone. A reader that drops an unterminated last record would lose T.

A row with no signal name is allowed to state only its message. The smallest case is a matrix with just such a row: one message named E, no signals and no cycle time. The opposite slip would be an invented signal with an empty name, and the check for an empty signal list rules that out.

Cycle times need an accepted case as well. The reader complains when a message's cycle time "is another" than the one stated before, so the same value twice should be fine. I give 100 on E's second row and again on its third, and expect 100 with no error. F gives none, so its `hasCycle` must stay false. In the same matrix, E's value table ends in a semicolon, which must yield two entries and not a third, empty one.

For refused cells I choose values that a lenient number parser would let through. "12G" begins as hex, and "100000000" is 33 bits and would become 0 if it were cut to 32. "-1" and "1.5" are not whole numbers from 0 up. "0.5x" and "10x" have trailing characters, and "On:1" is a value entry written the wrong way round. I compare whole lines with their columns, as the list just above does, so a right message at the wrong cell fails too. All of these rows share one text, which also shows that one mistake does not stop the reading of the next row.

An error list alone does not say what happened to the good rows. The reader promises that the file holds the rows that read, so I pass a `DbcFile` of my own and place a bad start bit between two good signals. The result must be one error at 3:7, and E with S and T but not Bad. I also check a position in a row with "°C" before the bad cell. Counted in characters the cell is at column 14, and counted in UTF-8 bytes it would be at 15.

The last weakness is the error limit. The present test builds sixty bad rows, and sixty errors become the first fifty plus one line saying that more were left out, so it expects 51 entries. That would still pass if the reader added the closing line as soon as it reached fifty errors, although nothing is left out at that point.

I run the same check for 50, 51 and 60 rows. With 50 rows the list must hold 50 entries and no closing line. With 51 and 60 rows it must hold 51 entries, the last one being that line. The header is line 1, so the fiftieth error is at line 51, column 11, in every run, and checking it shows that the first errors are the ones kept. I take the limit from `kMaxDbcErrors`, but the closing line's text already says 50, so a new limit would still need that text and the line number 51 changed.

I considered looser checks, such as counting errors or searching for part of a message, but they would hide a wrong column, and the columns matter to anyone correcting a spreadsheet. I leave out cases that the reader's description does not settle, such as a decimal comma or a negative cycle time, because a test for them would be my own decision about behaviour. What I expect comes from the documented contract and the existing messages, so the reader itself should need no change, though that still has to be confirmed by running the tests.

@@ -18,8 +18,10 @@
 std::vector<std::string> ErrorsOf(const std::string& text, DbcFile* file = nullptr)
 {
     DbcFile scratch;
-    std::vector<std::string> errors;
-    ReadMatrixCsv(text, "m.csv", file != nullptr ? file : &scratch, &errors);
+    // A line from before the call must be cleared, and the result must say whether there are errors.
+    std::vector<std::string> errors{ "left from an earlier file" };
+    const bool read = ReadMatrixCsv(text, "m.csv", file != nullptr ? file : &scratch, &errors);
+    EXPECT_EQ(read, errors.empty()) << text;
     return errors;
 }
 
@@ -118,6 +120,18 @@
         // before it and their commas take 72 characters.
         EXPECT_EQ(file.notes[0].column, 73);   // columns count characters, the BOM none
     }
+
+    // A matrix in Latin-1: its B0 43 (°C) is not UTF-8, and 43 is no second byte of GB2312's rows.
+    const std::string latin1 =
+        "Message,ID,Signal,Start bit,Length,Unit,Cycle time\nE,1,Oil,0,8,\xB0" "C,50\n";
+    DbcEncoding taken;
+    ASSERT_TRUE(DecodeDbcText(latin1, kDbcAuto, kGbk, &text, &taken));
+    EXPECT_EQ(taken, kDbcLatin1);
+    DbcFile file = ReadClean(text);
+    ASSERT_EQ(file.messages.size(), 1u);
+    ASSERT_EQ(file.messages[0].signals.size(), 1u);
+    EXPECT_EQ(file.messages[0].signals[0].unit, "°C");
+    EXPECT_EQ(file.messages[0].cycleMs, 50);
 }
 
 TEST(MatrixCsv, EveryCellAtItsEdgesAndHeaderOnlyFiles)
@@ -142,12 +156,44 @@
     // With no DLC column, signals that reach bit 63 give 8 bytes.
     EXPECT_EQ(file.messages[0].dlc, 8u);
 
+    // Motorola LSB signals that just fit, their MSB bit 7 of byte 0; a single bit, its own MSB;
+    // the last bit of 64 KiB; and a Double.
+    file = ReadClean(header +
+                     "A,1,Byte,0,8,Motorola LSB,\n"
+                     "B,2,Word,8,16,Motorola LSB,\n"
+                     "C,3,WholeL,56,64,Motorola LSB,\n"
+                     "D,4,One,5,1,Motorola LSB,\n"
+                     "E,5,Last,524287,1,Intel,\n"
+                     "F,6,Real,0,64,Intel,Double\n");
+    ASSERT_EQ(file.messages.size(), 6u);
+    for (const DbcMessage& message : file.messages)
+        ASSERT_EQ(message.signals.size(), 1u) << message.name;
+    EXPECT_EQ(file.messages[0].signals[0].startBit, 7u);
+    EXPECT_EQ(file.messages[1].signals[0].startBit, 7u);
+    EXPECT_EQ(file.messages[2].signals[0].startBit, 7u);
+    EXPECT_EQ(file.messages[2].dlc, 8u);
+    EXPECT_EQ(file.messages[3].signals[0].startBit, 5u);
+    EXPECT_EQ(file.messages[4].signals[0].startBit, 524287u);
+    EXPECT_EQ(file.messages[5].signals[0].floatBits, 64u);
+
     // A header alone, or with blank rows, is a matrix of no messages; no header is a mistake.
     EXPECT_TRUE(ReadClean(header).messages.empty());
     // A header without its final newline reads as well.
     EXPECT_TRUE(ReadClean(header.substr(0, header.size() - 1)).messages.empty());
     // Blank lines before and after the header, and a row of empty cells, add nothing.
     EXPECT_TRUE(ReadClean("\n" + header + ",,,,,,\n\n").messages.empty());
+    // Blank rows do not part a signal from the message above them, and the last row needs no
+    // newline.
+    file = ReadClean(header + "E,1,S,0,8,,\n\n,,,,,,\n,,T,8,8,,");
+    ASSERT_EQ(file.messages.size(), 1u);
+    ASSERT_EQ(file.messages[0].signals.size(), 2u);
+    EXPECT_EQ(file.messages[0].signals[1].name, "T");
+    // A row with no signal name states only its message.
+    file = ReadClean(header + "E,1,,,,,\n");
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].name, "E");
+    EXPECT_TRUE(file.messages[0].signals.empty());
+    EXPECT_FALSE(file.messages[0].hasCycle);
     EXPECT_EQ(ErrorsOf(""), std::vector<std::string>{ "m.csv: no header row: the file is empty" });
     // Lines of only blanks count as empty.
     EXPECT_EQ(ErrorsOf("\r\n \r\n"), std::vector<std::string>{ "m.csv: no header row: the file is empty" });
@@ -164,6 +210,22 @@
     // 2 is kept.
     EXPECT_EQ(file.messages[0].dlc, 9u);
     EXPECT_EQ(file.messages[1].dlc, 2u);
+
+    // A cycle time may come first on a later row and be said again with the same value; a value
+    // table may end in its separator.
+    file = ReadClean("Message,ID,Signal,Start bit,Length,Value table,Cycle time\n"
+                     "E,1,S,0,8,0:Off;0x1:On;,\n"
+                     ",,T,8,8,,100\n"
+                     "E,1,U,16,8,,100\n"
+                     "F,2,S,0,8,,\n");
+    ASSERT_EQ(file.messages.size(), 2u);
+    ASSERT_EQ(file.messages[0].signals.size(), 3u);
+    EXPECT_TRUE(file.messages[0].hasCycle);
+    EXPECT_EQ(file.messages[0].cycleMs, 100);
+    ASSERT_EQ(file.messages[0].signals[0].values.size(), 2u);
+    EXPECT_EQ(file.messages[0].signals[0].values[1].raw, 1);
+    EXPECT_EQ(file.messages[0].signals[0].values[1].text, "On");
+    EXPECT_FALSE(file.messages[1].hasCycle);
 }
 
 TEST(MatrixCsv, EveryMistakeAtItsLineAndColumn)
@@ -209,6 +271,38 @@
                   "m.csv:19:18: a cell right of the last column",
                   "m.csv:20:16: text in quotes is not closed",
               }));
+    // Cells that only begin as a number, numbers just outside their range, and a signal one bit
+    // longer than the bytes down to byte 0 hold.
+    EXPECT_EQ(ErrorsOf(header +
+                       "E,12G,S,0,8,,,,,,,\n"                         // 2
+                       "E,100000000,S,0,8,,,,,,,\n"                   // 3: 33 bits
+                       "E,123,S,-1,8,,,,,,,\n"                        // 4
+                       "E,123,S,1.5,8,,,,,,,\n"                       // 5
+                       "E,123,S,0,8,,,0.5x,,,,\n"                     // 6
+                       "E,123,S,0,8,,,,,,On:1,\n"                     // 7
+                       "E,123,S,0,8,,,,,,,10x\n"                      // 8
+                       "E,123,S,8,17,Motorola LSB,,,,,,\n"),          // 9
+              (std::vector<std::string>{
+                  "m.csv:2:3: '12G' is not a CAN identifier (hex from 0 to 1FFFFFFF)",
+                  "m.csv:3:3: '100000000' is not a CAN identifier (hex from 0 to 1FFFFFFF)",
+                  "m.csv:4:9: expected a whole number from 0 to 524287, found '-1'",
+                  "m.csv:5:9: expected a whole number from 0 to 524287, found '1.5'",
+                  "m.csv:6:15: '0.5x' is not a number",
+                  "m.csv:7:18: value description 'On:1' is not RAW:TEXT (0x1:On)",
+                  "m.csv:8:19: '10x' is not a cycle time in ms",
+                  "m.csv:9:9: the signal begins before byte 0",
+              }));
+    // A row with a mistake is left out alone: the rows around it are read.
+    DbcFile partly;
+    EXPECT_EQ(ErrorsOf("Message,ID,Signal,Start bit,Length\nE,1,S,0,8\n,,Bad,x,8\n,,T,8,8\n", &partly),
+              std::vector<std::string>{ "m.csv:3:7: expected a whole number from 0 to 524287, found 'x'" });
+    ASSERT_EQ(partly.messages.size(), 1u);
+    ASSERT_EQ(partly.messages[0].signals.size(), 2u);
+    EXPECT_EQ(partly.messages[0].signals[0].name, "S");
+    EXPECT_EQ(partly.messages[0].signals[1].name, "T");
+    // The two bytes of ° are one column.
+    EXPECT_EQ(ErrorsOf("Message,ID,Signal,Start bit,Length,Unit,Cycle time\nE,1,S,0,8,°C,y\n"),
+              std::vector<std::string>{ "m.csv:2:14: 'y' is not a cycle time in ms" });
     // The header has no ID column and names the signal twice: in English at column 9 and in
     // Chinese at column 33, after the 32 characters before it.
     EXPECT_EQ(ErrorsOf("Message,Signal,Start bit,Length,信号名称\n"),
@@ -218,15 +312,21 @@
     EXPECT_EQ(ErrorsOf("Message,ID,Signal,Start bit,Length,Value table,Cycle time\nE,1,S,x,8,\"0:a\n1:b\",y\n"),
               (std::vector<std::string>{ "m.csv:2:7: expected a whole number from 0 to 524287, found 'x'",
                                          "m.csv:3:6: 'y' is not a cycle time in ms" }));
-    // Sixty rows with a 99-bit length give sixty errors, more than the limit.
-    std::string many = header;
-    for (int i = 0; i < 60; ++i)
-        many += "E,123,S,0,99,,,,,,,\n";
-    const std::vector<std::string> errors = ErrorsOf(many);
-    // Only the first kMaxDbcErrors errors are kept, followed by one line saying more were left
-    // out.
-    ASSERT_EQ(errors.size(), kMaxDbcErrors + 1u);
-    EXPECT_EQ(errors.back(), "m.csv: more errors left out (the first 50 are shown)");
+    // Each row with a 99-bit length gives one error: as many as the limit, one more, and sixty.
+    const size_t most = kMaxDbcErrors;
+    for (size_t rows : { most, most + 1, size_t{ 60 } }) {
+        std::string many = header;
+        for (size_t i = 0; i < rows; ++i)
+            many += "E,123,S,0,99,,,,,,,\n";
+        const std::vector<std::string> errors = ErrorsOf(many);
+        // Only the first kMaxDbcErrors errors are kept, followed by one line saying more were left
+        // out when there were more.
+        ASSERT_EQ(errors.size(), rows > most ? most + 1 : most) << rows << " rows";
+        EXPECT_EQ(errors[most - 1], "m.csv:51:11: a signal is 1 to 64 bits, not '99'");
+        if (rows > most) {
+            EXPECT_EQ(errors.back(), "m.csv: more errors left out (the first 50 are shown)");
+        }
+    }
     // The .csv extension matches in any case, and a bare '.csv' counts while 'csv' without a dot
     // does not.
     EXPECT_TRUE(IsMatrixCsvName("a/b.CSV") && IsMatrixCsvName(".csv") && !IsMatrixCsvName("csv") && !IsMatrixCsvName("b.dbc"));
